A float or double shell argument too close to zero for its type, such as 1e-400 for a double, is refused as if it were not a number. It should convert to zero, keeping its sign, since it is valid and zero is the nearest value. Numbers too large must still be refused.

`ParseFloating` hands the text to `std::from_chars` and returns no value for any error. The trouble is that `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for the type, and when it is so small that it rounds to zero. Refusing the first is right, because no finite value is near it. Refusing the second is not, because the word is a well-formed decimal number and zero is its nearest value. A command with a float or double argument then rejects the word just as it rejects real garbage.

The error code does not say which case occurred, and `value` is no help because `from_chars` leaves it unmodified on a range error. I considered asking `std::strtod`, but it follows the C locale's decimal point and could misread a fraction. Parsing into a wider type only moves the limit. The text itself is enough: a number that is out of range is extremely far from 1, so comparing its exponent with the position of its first nonzero digit relative to the decimal point tells the two cases apart. This also covers words with no exponent, such as a zero, a point and hundreds of zeros before a final 1.

For a double, `1e-400` gives no value today. With the new check, the first digit is at index 0 and the integer part has length 1, so -400 is compared with -1 and the result is zero. For `1e400`, 400 is not at most -1, so the word is still refused. The exponent may itself exceed 64 bits, in which case its sign decides. Comparing rather than adding avoids integer overflow near the limits.

The check that the whole text is used has to come before the new case, so `1e-400x` remains refused. A negative word gives negative zero, which compares equal to zero. Tests should pin down `1e-400` and `-1e-400` for double, `1e-60` for float, a long fraction without an exponent, a huge negative exponent, and the refusal of `1e400` and `1e-400x`.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// from_chars gives the same error for a number too large and for one too close to zero. This tells
+// whether a number refused that way is the latter. Such numbers are so far from 1 that the exponent
+// and the place of the first nonzero digit settle it.
+bool IsTooCloseToZero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = DropPlusSign(number.substr(mark + 1));
+        // An exponent beyond 64 bits outweighs the digits, so its sign alone decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    return exponent <= static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 template <class N> std::optional<N> ParseWhole(std::string_view text) {
     text = DropPlusSign(TrimBlanks(text));
     N value{};
@@ -50,7 +68,11 @@
     F value{};
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // A number too close to zero for the type becomes zero with its sign; one too large is refused.
+    if (error == std::errc::result_out_of_range && IsTooCloseToZero(text))
+        return text.front() == '-' ? -F{} : F{};
+    if (error != std::errc()) return std::nullopt;
     // Only plain decimal numbers are words of a command line; "nan" and "inf" are not.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
